When a path is refused because a name holds a character Windows does not allow, the error says only "invalid character in a name". It does not say which character, which folder or file name, or which path, although these messages are printed for people. A stray tab or a wildcard in a folder name is hard to find that way. The message should show the offending character, the name that holds it and the full path, with control characters made readable. For a wildcard it should also say whether the call accepts wildcards. Which paths are refused, and the error code, must stay the same.

The name check in `resolvePath` walks the full Windows form of the path from index 2 and stops at the first character that `isRefusedInName` rejects. At that moment it knows everything a reader would want: the character `c`, its index `i`, the whole text and the `wildcards` mode. It then returns ERROR_INVALID_NAME with the fixed text "invalid character in a name", and all of that knowledge is lost.

The numeric code is enough for a simulated program, because Windows gives it no more than that. The message has another reader. `Error` pairs the code with a sentence for people, and winsim prints it. Someone who runs a program against a machine sees that some name somewhere is bad, and then has to guess which of perhaps dozens of paths it was.

Two kinds of refusal are especially hard to guess. A control character, such as a tab left over from a split line, is invisible even when the person looks straight at the path. A wildcard is confusing in a different way, because it is legal in some calls and places and refused in others, so "invalid character" does not explain why a star that works in one search fails in the next.

Take "C:\d*r\x" with `AllowWildcards::InLastComponent`. The last backslash is at index 6, so `lastStart` is 7. The star sits at index 4, which is below 7, so the wildcard exemption does not apply and the path is refused. The present message is just "invalid character in a name". With the change, the same star at index 4 is refused with the same code, and the message reads: invalid character in a name: '*' in "d*r" of C:\d*r\x; wildcards are accepted only in the last component.

Take also "C:\logs\a", a tab, then "b.txt". The tab is at index 9 and is below 0x20, so it is refused today with the same short text. The new message shows the character as '<U+0009>', the name as "a<U+0009>b.txt" and the path as C:\logs\a<U+0009>b.txt. The reader can see both that a tab is there and where it is.

I separate the decision from the explanation. `findRefused` takes over the loop with its conditions unchanged and gives back an index, or `npos` when the path is fine. `refusedCharacter` turns that index into the `Error`. Building the text inside the loop would also work, but the scanning rule and the wording would then be tangled in one function that also talks to the machine. This way `resolvePath` keeps its shape: get the full form, check it, ask for the host path.

The message needs the name around an arbitrary index, whereas the present code computes only the start of the last name. I add `nameStart`, which searches backwards from a given position for a backslash, and `nameAt`, which cuts the name out up to the next backslash. `findRefused` uses `nameStart` from the end of the path to find the last component, and `ResolvedPath::name` can use it too, since it does the same `rfind` plus one by hand. For "C:\a\b" both forms give index 5, so `name` still returns "b".

The last name has no backslash after it, so `find` returns `npos` there and the computed length becomes a very large unsigned number. `substr` limits the length to what is left of the view, so the result is the rest of the path. That is well defined, and I note it in a comment because it looks like an accident otherwise. A refused character is never itself a backslash, so searching from its own position cannot land on the wrong side of it.

Control characters have to be rewritten wherever the text is shown, not just where the single character is quoted, because the same character also appears in the name and in the path. Printed raw, a line feed would break the message in two, and a NUL would cut it short for anything that reads it as a C string. `shownText` handles all three uses. The two hexadecimal digits suffice because the rewritten values are below 0x20. The angle brackets cannot be mistaken for part of a legal name, as Windows refuses those too.

The conversion to UTF-8 goes through `toUtf8`, which the layer already has for host file names. It must receive the finished UTF-16 text as a whole. Converting unit by unit would split a surrogate pair, and `toUtf8` turns an unpaired surrogate into U+FFFD, so a name with a character outside the basic plane would come out damaged. None of the refused characters is a surrogate, so quoting the single offending unit is safe.

The wildcard hint has two forms, chosen by the mode. With `InLastComponent`, a refused wildcard is always outside the last component, because the exemption has already let the others pass. In the other mode no wildcard passes at all, so the hint says that wildcards are not accepted here. Other characters get no hint. I keep the old sentence as the beginning of the message, so anything that looks for that phrase still finds it. I report just the first refused character, as the present loop stops there, and a list of all of them would add length without helping much.

Callers mostly look at the code or pass the error on, so they should notice nothing beyond the longer text. I leave the errors that come back from `fullWindowsPath` and `hostPath` alone. They are the machine's own messages and may already carry the path, which still has to be checked before anyone wraps them. The extra string work happens solely on the failure branch, so a valid path costs the same single scan as before.

Tests should pin the code and the text for the star in a middle folder under `InLastComponent`, for a star in the last name in the default mode, and for the tab. They should also confirm that "C:\dir\*.txt" still resolves under `InLastComponent`, and that a colon inside a name is refused while the one after the drive letter is not. A name with a surrogate pair next to a refused character is worth a case too, since it checks that the pair survives into the message.

@@ -2,7 +2,8 @@
  * Turns a caller's Windows path into a checked full Windows form plus the host path the machine
  * maps it to, and reports host entries and failures in Windows terms. resolvePath asks the machine
  * for the full path, refuses characters Windows does not allow in names (wildcards pass only in
- * the last component, and only when asked), then asks the machine for the host path. statHost
+ * the last component, and only when asked) with an error that shows the character, the name and
+ * the path, then asks the machine for the host path. statHost
  * sorts a host path into missing, file or folder. missingError uses statHost on the parent to
  * choose between the two not-found codes. errorFromErrno translates POSIX error numbers into
  * Windows error codes.
@@ -10,6 +11,10 @@
 #include "filespath.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "winsim/machine.h"
 #include "winsim/text.h"
@@ -22,6 +27,19 @@
 
 bool isWildcard(char16_t c) { return c == u'*' || c == u'?'; }
 
+/// The index where the name around position `at` of a full path starts.
+std::size_t nameStart(std::u16string_view path, std::size_t at) {
+  // Just past the nearest backslash: in "C:\dir\x" the positions of "dir" give 3.
+  return path.rfind(u'\\', at) + 1;
+}
+
+/// The name around position `at` of a full path; `at` is not a backslash.
+std::u16string_view nameAt(std::u16string_view path, std::size_t at) {
+  const std::size_t start = nameStart(path, at);
+  // The last name has no backslash after it; substr then limits the huge length to the rest.
+  return path.substr(start, path.find(u'\\', at) - start);
+}
+
 /// Characters Windows refuses inside a file or folder name.
 bool isRefusedInName(char16_t c) {
   // Control characters below 0x20 are refused along with the listed punctuation and both
@@ -29,12 +47,59 @@
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || isWildcard(c);
 }
 
+/// The index of the first refused character in the names of a full path, or npos.
+std::size_t findRefused(std::u16string_view path, AllowWildcards wildcards) {
+  // Where the last component starts.
+  const std::size_t lastStart = nameStart(path, path.size());
+  // Starts at index 2 so the colon after the drive letter is not refused.
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (isSeparator(c)) continue;
+    // With InLastComponent, "C:\dir\*.txt" passes, while "C:\d*r\x" is still refused.
+    if (wildcards == AllowWildcards::InLastComponent && i >= lastStart && isWildcard(c)) continue;
+    if (isRefusedInName(c)) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+/// Text for an error message, with a control character written like "<U+0009>". Printed raw, a
+/// line feed would break the message and a NUL could end it.
+std::string shownText(std::u16string_view text) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (c >= 0x20) {
+      shown += c;
+      continue;
+    }
+    shown += u"<U+00";
+    shown += digits[c >> 4];
+    shown += digits[c & 0xF];
+    shown += u'>';
+  }
+  // Converted as a whole, so that surrogate pairs stay together.
+  return toUtf8(shown);
+}
+
+/// The error for the refused character at position `at` of a full path.
+Error refusedCharacter(std::u16string_view path, std::size_t at, AllowWildcards wildcards) {
+  std::string message = "invalid character in a name: '" + shownText(path.substr(at, 1)) + "' in \"" +
+                        shownText(nameAt(path, at)) + "\" of " + shownText(path);
+  // Wildcards are fine in some calls, so the message says why this one is not.
+  if (isWildcard(path[at])) {
+    message += wildcards == AllowWildcards::InLastComponent
+                   ? "; wildcards are accepted only in the last component"
+                   : "; wildcards are not accepted here";
+  }
+  return makeError(ERROR_INVALID_NAME, std::move(message));
+}
+
 }  // namespace
 
 std::u16string_view ResolvedPath::name() const {
   if (isRoot()) return {};
   // The text after the last backslash; a root has no name.
-  return std::u16string_view(full).substr(full.rfind(u'\\') + 1);
+  return std::u16string_view(full).substr(nameStart(full, full.size()));
 }
 
 std::u16string ResolvedPath::parent() const {
@@ -53,16 +118,8 @@
   if (!full) return full.error();
   // Names are checked on the full form, after the drive's "X:".
   const std::u16string& text = full.value();
-  // The index just past the last backslash, where the last component starts.
-  const std::size_t lastStart = text.rfind(u'\\') + 1;
-  // Starts at index 2 so the colon after the drive letter is not refused.
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (isSeparator(c)) continue;
-    // With InLastComponent, "C:\dir\*.txt" passes, while "C:\d*r\x" is still refused.
-    if (wildcards == AllowWildcards::InLastComponent && i >= lastStart && isWildcard(c)) continue;
-    if (isRefusedInName(c)) return makeError(ERROR_INVALID_NAME, "invalid character in a name");
-  }
+  const std::size_t refused = findRefused(text, wildcards);
+  if (refused != std::u16string_view::npos) return refusedCharacter(text, refused, wildcards);
   auto host = machine->hostPath(text);
   if (!host) return host.error();
   return ResolvedPath{std::move(full.value()), std::move(host.value())};
